When the command line tool fails during a batch benchmark, the run does not say whether the program could not be started, was killed by a signal or exited with an error code. Print the specific cause on standard error so a failed run can be diagnosed, and leave the returned values as they are.

`Run` reduces three kinds of failure to one integer and prints nothing about any of them. If `posix_spawn` fails, its return value is compared with 0 and then lost, `status` keeps -1, and the function returns -1. A child ended by a signal also gives -1, because `WIFEXITED` is false for it. A child that exits with an error code does return that code, but the callers probably only compare the result with 0, so the number would be lost there too.

I want the message to come from `Run` itself, because that is where both the spawn error and the raw wait status are available. Encoding the cause in the return value, for example as different negative numbers, would change what callers get and would still leave each of them to translate it. Standard error is the right stream, since the benchmark's results may be read from standard output. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I have to keep that return value and pass it to `std::strerror`, which needs `<cstring>`.

Take a program path that does not exist, say `build/tabulon`. At present `Run` returns -1 silently. With the change it still returns -1, but it prints `build/tabulon: cannot start:` followed by the system's text for `ENOENT`. A child killed by signal 11 also returns -1 today; it will still do so, after printing `build/tabulon: ended by signal 11`. A child that exits with 2 returns 2 in both cases and now also prints `build/tabulon: exit code 2`. Exit code 0 prints nothing, so a successful run stays quiet.

The order of the checks matters: the wait status means something only after a successful spawn, so the spawn error has to be tested first. If `waitpid` itself fails, `status` keeps -1, which is neither a normal exit nor a signal on the usual platforms, so that unlikely case still returns -1 without a message. A check by hand should cover a missing path, a killed child and a non-zero exit, and confirm that the return values are unchanged.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +57,19 @@
   // If the spawn fails, status keeps -1, which WIFEXITED does not take for a normal exit, so the
   // function returns -1.
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0)
     ::waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
+  // The result gives -1 for a failed start and for a signal alike, so the cause is told here, on
+  // standard error, which keeps it out of the benchmark's results on standard output.
+  if (spawnError != 0)
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawnError));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: exit code %d\n", argv[0], WEXITSTATUS(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
